The scheduler spells out its handling of active and waiting entries separately in each function that removes, pauses, resumes or looks up a target's entries. A missed list is an easy mistake, and waiting updates already follow a different removal rule from waiting timers. Removing entries outside a frame, and finishing each frame, also rebuilds the whole timer list even when no timer was removed, which is wasted work when nodes with no timers are torn down. Please give both kinds of entry one consistent treatment and leave the timer list alone when nothing in it was removed. Scheduling results and ordering must stay the same.

The scheduler keeps four vectors: `updates_` and `timers_` for the entries in service, and `pendingUpdates_` and `pendingTimers_` for those added while an update is in progress. An entry can sit in either list of its pair, so any operation on a target has to visit both. Today every function does that by hand. `pauseTarget` has four loops, `resumeTarget` has the same four with the opposite value, and `unscheduleAll` has three loops and an `erase_if`.

The repetition is a real hazard because nothing ties a live list to its pending list. If someone adds another per-target operation and forgets `pendingTimers_`, the code compiles and works in every test that acts outside a callback. It fails only when the entry was scheduled during the same update, which is the hardest case to notice. I want the pair to be the thing that gets passed around, so that leaving one half out is no longer possible by accident.

The removal rule also differs between the two kinds. A pending timer is flagged with `removed`, while a pending update is erased from its vector at once. A comment explains why the erasure is safe, and it is, but it means the merge at the end of `update` inserts every pending update without looking at the flag. The timers beside it are checked. A reader has to learn two rules where one would do.

The third issue is cost. `compact()` builds two vectors, reserves `kept` for the full size of `timers_`, moves every entry into one or the other and swaps. It does so whether or not any entry is flagged. It runs whenever something is unscheduled while `updating_` is 0, and again when the outermost `update` finishes, so a quiet frame with timers still pays for an allocation and a move of each key and callback.

This matters because of how nodes use the scheduler. `Node` calls `unscheduleAll(this)` on itself, probably during teardown, and most nodes in a scene likely have no timers at all. Take 200 live timers and a node that has none. At present `unscheduleAll` flags nothing, and then `compact()` reserves room for 200 entries and moves all 200. With the new lines it scans the 200 flags, finds none set and returns with `timers_` untouched.

For the walks I add small function templates in the anonymous namespace. `forEachEntry` takes a live list and its pending list and applies a callable to every entry of both. `forTarget` does the same but only for entries whose `target` matches. `anyEntry` answers a yes or no question over both lists. They have to be templates because `UpdateEntry` and `TimerEntry` are private to `Scheduler`: a free function cannot name them, but it can deduce them from its arguments. That lets me do this without any new member declaration.

I consider merging each pair into one vector with a pending flag, and I reject it. Appending to a vector that is being walked can reallocate it and invalidate references into it, which is presumably why the pending lists exist at all. An index keyed by target would make removal cheaper still, but it would need new members and would have to be kept consistent through nested updates and merging. Avoiding the needless rebuild captures most of the benefit for very little risk.

For removal I choose flagging for both kinds rather than erasing for both. Erasing pending timers would destroy their callbacks in the middle of a walk, and a callback may hold the last reference to a node whose destructor unschedules again. Flagging has no such effect. The price is that the merge must now skip pending updates that are flagged, so the loop checks `removed` before inserting. Without that check, an update scheduled and unscheduled within one callback would be inserted into `updates_` and sit there, flagged and never run, until the next `compact()`.

One sequence is worth following through. During an update, a callback schedules node A at priority 0, unschedules it, and schedules it again at priority 5. Today the pending list goes from one entry to empty and then to one entry with priority 5. With flagging it holds two entries, the first marked `removed`. `isUpdateScheduled` already ignores flagged entries, so the second scheduling is accepted, and the merge inserts only the entry with priority 5. The outcome is the same, and the spare entry is gone when `pendingUpdates_` is cleared.

The ordered insertion also exists twice, once in `scheduleUpdate` and once in the merge, with the same `upper_bound` comparison. Tie order depends on both copies agreeing, so I move it into `insertByPriority` together with the comment that explains the tie rule. For live priorities 0, 0, 5, a new 0 still lands third by either route. Pending updates are still merged in the order they were scheduled, so two of equal priority keep their relative order.

The keyed `unschedule` keeps its own small lambda, since it must also compare `key`. `unscheduleUpdate` and `unscheduleAll` share `markRemoved`. A null target needs no special treatment: the comparison is still plain pointer equality, so `unscheduleAll(nullptr)` keeps matching the entries that have no target. The order in which entries get flagged does not matter, because setting a bool runs no callback and destroys nothing.

At the end of `update`, clearing `fresh` must still cover the pending entries as well as the live ones, and it must still happen before `compact()`. Dropping timers can destroy callbacks, and through them nodes whose destructors come back into the scheduler. I keep that order exactly and only express the four loops as two calls. If such a destructor flags a pending update during `compact()`, the merge that follows now skips it, which matches what the immediate erasure achieves today.

In `compact()` the early return comes after the flagged updates are erased and applies only when no timer is flagged. With at least one flagged timer, the split into `kept` and `dead` runs as before, so the list is still consistent before any callback is destroyed. I do not try to shift entries in place for that case. That would assign over moved-from callbacks while the list is half rearranged, and the present split is easy to reason about.

Tests should pin down behaviour, since the saving itself is awkward to assert. The first case schedules and unschedules an update inside one callback, then checks that it does not run on the next frame and that `isUpdateScheduled` is false. The second repeats the sequence for A with the change of priority and checks both the order and that A runs once per frame. A third pauses a target whose timer and update were both added in the same callback, and checks that neither runs until it is resumed. A last one unschedules a target with no entries and checks that the other timers keep their elapsed time and order.

@@ -16,6 +16,44 @@
 namespace {
 // Sums of float frame times drift; a firing due within this much counts as due.
 constexpr double kTimeSlack = 1e-6;
+
+// An entry sits in a live list, which update() walks, or in the matching pending list until the
+// outermost update() ends. These helpers take the two lists together, so that an operation cannot
+// miss the entries still waiting. They are templates because the entry types are private to the
+// scheduler.
+
+// Calls change on every entry, flagged ones included.
+template <class Entry, class Change>
+void forEachEntry(std::vector<Entry>& live, std::vector<Entry>& pending, Change change) {
+    for (auto* list : {&live, &pending})
+        for (auto& e : *list) change(e);
+}
+
+// The same for the entries of one target; null matches those that have no target.
+template <class Entry, class Change>
+void forTarget(std::vector<Entry>& live, std::vector<Entry>& pending, const Node* target, Change change) {
+    forEachEntry(live, pending, [&](Entry& e) {
+        if (e.target == target) change(e);
+    });
+}
+
+template <class Entry, class Match>
+bool anyEntry(const std::vector<Entry>& live, const std::vector<Entry>& pending, Match match) {
+    return std::any_of(live.begin(), live.end(), match) || std::any_of(pending.begin(), pending.end(), match);
+}
+
+// Removal only sets the flag, in both lists: compact() drops flagged live entries, and the merge at
+// the end of update() skips flagged pending ones.
+constexpr auto markRemoved = [](auto& e) { e.removed = true; };
+
+// Inserting after equal priorities keeps ties in scheduling order: a new 0 among 0, 0, 5 lands
+// third, before the 5.
+template <class Entry>
+void insertByPriority(std::vector<Entry>& updates, const Entry& entry) {
+    auto at = std::upper_bound(updates.begin(), updates.end(), entry.priority,
+                               [](int p, const Entry& e) { return p < e.priority; });
+    updates.insert(at, entry);
+}
 }  // namespace
 
 bool Scheduler::isActive(const Node* target, bool paused) const {
@@ -29,26 +67,17 @@
         pendingUpdates_.push_back(entry);
         return;
     }
-    // Inserting after equal priorities keeps ties in scheduling order: a new 0 among 0, 0, 5 lands
-    // third, before the 5.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
-    updates_.insert(at, entry);
+    insertByPriority(updates_, entry);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : updates_)
-        if (e.target == target) e.removed = true;
-    // No callback runs while the pending list is walked, and these entries own nothing, so they
-    // can be erased at once.
-    std::erase_if(pendingUpdates_, [&](const UpdateEntry& e) { return e.target == target; });
+    forTarget(updates_, pendingUpdates_, target, markRemoved);
     if (updating_ == 0) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
     auto match = [&](const UpdateEntry& e) { return e.target == target && !e.removed; };
-    return std::any_of(updates_.begin(), updates_.end(), match) ||
-           std::any_of(pendingUpdates_.begin(), pendingUpdates_.end(), match);
+    return anyEntry(updates_, pendingUpdates_, match);
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval, unsigned repeat,
@@ -65,52 +94,35 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     // Marked rather than erased: the callback may be the one running right now.
-    for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.removed = true;
-    for (auto& t : pendingTimers_)
-        if (t.target == target && t.key == key) t.removed = true;
+    forTarget(timers_, pendingTimers_, target, [&](TimerEntry& t) {
+        if (t.key == key) t.removed = true;
+    });
     if (updating_ == 0) compact();
 }
 
 // Drops the target's update and all its timers whatever their keys; null matches every timer that
 // has no target.
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.removed = true;
-    for (auto& e : updates_)
-        if (e.target == target) e.removed = true;
-    for (auto& t : pendingTimers_)
-        if (t.target == target) t.removed = true;
-    std::erase_if(pendingUpdates_, [&](const UpdateEntry& e) { return e.target == target; });
+    forTarget(timers_, pendingTimers_, target, markRemoved);
+    forTarget(updates_, pendingUpdates_, target, markRemoved);
     if (updating_ == 0) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     auto match = [&](const TimerEntry& t) { return t.target == target && t.key == key && !t.removed; };
-    return std::any_of(timers_.begin(), timers_.end(), match) ||
-           std::any_of(pendingTimers_.begin(), pendingTimers_.end(), match);
+    return anyEntry(timers_, pendingTimers_, match);
 }
 
 void Scheduler::pauseTarget(const Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = true;
-    for (auto& t : pendingTimers_)
-        if (t.target == target) t.paused = true;
-    for (auto& e : updates_)
-        if (e.target == target) e.paused = true;
-    for (auto& e : pendingUpdates_)
-        if (e.target == target) e.paused = true;
+    auto pause = [](auto& e) { e.paused = true; };
+    forTarget(timers_, pendingTimers_, target, pause);
+    forTarget(updates_, pendingUpdates_, target, pause);
 }
 
 void Scheduler::resumeTarget(const Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = false;
-    for (auto& t : pendingTimers_)
-        if (t.target == target) t.paused = false;
-    for (auto& e : updates_)
-        if (e.target == target) e.paused = false;
-    for (auto& e : pendingUpdates_)
-        if (e.target == target) e.paused = false;
+    auto resume = [](auto& e) { e.paused = false; };
+    forTarget(timers_, pendingTimers_, target, resume);
+    forTarget(updates_, pendingUpdates_, target, resume);
 }
 
 void Scheduler::update(float rawDt) {
@@ -173,16 +185,12 @@
         // Entries added from here until the next beginFrame() are not fresh, so they run in the
         // next update().
         frameBegun_ = false;
-        for (auto& e : updates_) e.fresh = false;
-        for (auto& t : timers_) t.fresh = false;
-        for (auto& e : pendingUpdates_) e.fresh = false;
-        for (auto& t : pendingTimers_) t.fresh = false;
+        auto clearFresh = [](auto& e) { e.fresh = false; };
+        forEachEntry(updates_, pendingUpdates_, clearFresh);
+        forEachEntry(timers_, pendingTimers_, clearFresh);
         compact();
-        for (auto& e : pendingUpdates_) {
-            auto at = std::upper_bound(updates_.begin(), updates_.end(), e.priority,
-                                       [](int p, const UpdateEntry& u) { return p < u.priority; });
-            updates_.insert(at, e);
-        }
+        for (const auto& e : pendingUpdates_)
+            if (!e.removed) insertByPriority(updates_, e);
         pendingUpdates_.clear();
         std::vector<TimerEntry> pending;
         // Emptied by the swap first, so flagged callbacks are destroyed with the local list, when
@@ -194,7 +202,11 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
+    auto flagged = [](const auto& e) { return e.removed; };
+    std::erase_if(updates_, flagged);
+    // Most frames, and most targets that are unscheduled, leave no timer flagged. The list then
+    // stays as it is: nothing is allocated and no key or callback is moved.
+    if (std::none_of(timers_.begin(), timers_.end(), flagged)) return;
     // A callback may own the last reference to a node whose destructor unschedules: the list is made
     // consistent before any callback is destroyed.
     std::vector<TimerEntry> kept, dead;
